The project tests leave several documented rules unchecked. Nothing covers a bare entry point found only in a later module, module-level Const collisions, or bare calls inside loops, Select Case and With blocks. Nothing shows that a class module's procedures can be called bare from that class but not from a standard module. The fuzz test only copies the programs that parse and never puts them through the project passes. Please cover these rules, plus sorted type collisions and a name shared by a Sub and a Function, so that a regression fails a test. Keep the existing checks.

The file tests what happens once parsed modules are grouped into a project. The header `vba/project.h` states the rules fairly precisely, and the tests pin down only part of them. A change to an unpinned rule would go unnoticed here. It would probably surface later, as a macro that starts at the wrong Sub or skips a statement it should have run.

Entry points come first. In the present fixture `module2` holds nothing but a `Main`, and `module1` has a `Main` too. No request can therefore show that a bare name goes past a standard module without a match and finds the Sub in a later one. An implementation that looked only at the first standard module would pass. Giving `module2` a second Sub, `Tail`, with the body `w = 1`, closes that hole.

With that Sub in place, the request `tail` must give `[Assign(w, Int(1))]`, while `module1.tail` must give null, because a qualified name does not fall back to another module. Today neither request is in the table, and `Tail` does not exist. I also add `MAIN`, which must still reach `module1` and give `[Assign(y, Int(1))]`, since the requested name is folded like any other. `module1.f` and `nosuch` complete the null cases: the first names a Function through its module, and the second names nothing at all.

The type collision check uses a source where only `Pt` repeats, so the result has one element and says nothing about order. The header promises a sorted list with each name once. A second source declares `Zz`, `Aa`, `ZZ` and `AA` in that order and must report `aa` before `zz`. A result in order of first definition would give `zz` first and fail, and a comparison that respects letter case would report nothing.

For procedures, Subs and Functions are counted separately, but no fixture tests a name that is a Sub in one standard module and a Function in another. Adding `Sub G()` to module `d` does this with little new source, because `G` is already a Function in `a`. The expected lists stay exactly as they are: one Sub collision for `init` and one Function collision for `h`. The comment that explains why `G` is absent has to mention `d` as well, or it would be wrong.

`find_cross_module_const_collisions` is declared beside the Sub and Function variants, yet the collision checks here stop at Functions. Its rule is less obvious than theirs, because a Const collides with a Const or with a variable, while two variables do not count. The new test has one name for each situation. `Cap` is a Const in both `a` and `b`, `Mode` is a Const in `a` and a variable in `c`, `Total` is a variable in two modules, and `Solo` is a Const in one.

I expect two entries there, `cap` and then `mode`. The header does not say how the pairs are ordered, so the fixture is arranged so that alphabetical order and order of appearance agree. A test should not settle a question that the interface leaves open. The header is also not explicit about a Const shared between a class module and a standard one, so I leave that case out and keep to standard modules.

The next gap is nested bodies. The source of `m1` places a bare statement in a single kind of block, an `If` without an `Else`. The header says that nested bodies are included, and `Stmt` has several kinds that own one: `For`, `ForEach`, `DoLoop`, `SelectCase`, `With` and `WithSheet`, besides both branches of `If`. A pass that walks these has to handle each of them, and forgetting one would silently leave a call as a skipped statement.

I could write out the expected dump for every block, but that would make this test depend on the text format of nodes it does not care about. It is better to compare two spellings of the same program. For each block template I parse one version with `Other 1, 2` and one with `Call Other(1, 2)`. After `resolve_bare_calls` with the set `{"other"}`, the two dumps must be equal.

Take the template `For i = 1 To 2`, the statement, `Next`. Before resolution the bare version holds a `Skipped` statement in the loop body and the other version holds `Call(other, Int(1), Int(2))`, so the dumps differ. After it, both hold the call. I assert the difference before as well as the equality after. Without the first assertion, the test could pass even if the dump left out the body.

Class modules need a test of their own for bare calls. The rule is that a module's own procedures count together with those of every standard module. In the new fixture, class `c` defines `Helper` and uses it bare, and it also uses `Common` from the standard module `m`. Both must become calls, so the class dumps as `[]` for the empty `Helper`, followed by `[Call(helper); Call(common, Int(1))]`. In `m`, a bare `Helper` must stay as it was, because the only definition belongs to a class. I compare that module's dump before and after instead of spelling out the skip message, which is not the subject here.

The fuzz test has the most useful input in the file and uses little of it. When a generated source parses, the test copies the `Program` into `copy` and drops it. In the raw-byte loop a success only increments `programs`. Neither loop hands a tree to a project function, although unusual trees are what those functions are least likely to have met.

A small helper, `run_project_passes`, groups a program with a second copy of itself under the names `a` and `b`. This keeps the check that copying and teardown work, and it gives a property that holds for any input: a reported Sub or Function has at least two definitions, since both modules hold it. Resolving bare calls must also leave the number of Subs alone. I do not assert that some collision is reported, because a generated program may hold no Sub or Function. The helper uses no random numbers, so the seeded sequence and the generated sources stay the same.

Two things follow from this. The opening comment says that the first three tests use the shared helpers and that the last one skips them, which stops being accurate with more tests and a helper in the fuzz loops, so it needs rewording. The file also names `verdamo_types::TextSet` directly, so I include `types/keyed_hash.h` instead of relying on `vba/project.h` to bring it in. The existing assertions all stay, and the new ones rest on rules that the headers state or the neighbouring checks already show.

@@ -1,14 +1,15 @@
 /*
  * Tests how parsed VBA modules behave once grouped into a project: finding a starting Sub by name,
- * reporting names defined more than once, and turning bare statements into calls. The first three
- * tests parse inline source through the shared helpers and compare names or dumped statement text.
- * The last one skips the helpers and feeds generated text straight to the parser, since failure is
- * an acceptable result there.
+ * reporting names defined more than once, and turning bare statements into calls. Every test but the
+ * last parses inline source through must_parse and compares names or dumped statement text. The last
+ * one feeds generated text straight to the parser, since failure is an acceptable result there, and
+ * runs the project passes over whatever parses.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "types/keyed_hash.h"
 #include "vba/parser.h"
 #include "vba/project.h"
 #include "vba_ast_dump.h"
@@ -33,13 +34,32 @@
     return p;
 }
 
+// The body of every Sub in order, one per line.
+std::string dump_subs(const ast::Program& program) {
+    std::string out;
+    for (const auto& sub : program.subs) out += dump(sub.body) + "\n";
+    return out;
+}
+
+// Groups a program with a second copy of itself, so that whatever Sub or Function it has is defined
+// at least twice, and runs the project passes over the pair.
+void run_project_passes(const ast::Program& program) {
+    ast::Project mods;
+    mods.emplace_back("a", program);
+    mods.emplace_back("b", program);
+    for (const auto& [name, where] : find_cross_module_sub_collisions(mods)) EXPECT_GE(where.size(), 2u) << name;
+    for (const auto& [name, where] : find_cross_module_func_collisions(mods)) EXPECT_GE(where.size(), 2u) << name;
+    resolve_project_bare_calls(mods);
+    EXPECT_EQ(mods[0].second.subs.size(), program.subs.size());
+}
+
 }  // namespace
 
 TEST(VbaProject, EntryPoints) {
     auto mods = project({
         {"class1", "VERSION 1.0 CLASS\nSub Main()\nx = 1\nEnd Sub\n"},
         {"module1", "Sub Main()\ny = 1\nEnd Sub\nFunction F()\nEnd Function\n"},
-        {"module2", "Sub Main()\nz = 1\nEnd Sub\n"},
+        {"module2", "Sub Main()\nz = 1\nEnd Sub\nSub Tail()\nw = 1\nEnd Sub\n"},
     });
     struct Case {
         const char* request;
@@ -56,6 +76,12 @@
         {"module1.nosuch", nullptr},
         {"class1.main", nullptr},
         {"f", nullptr},
+        // Bare names ignore case too, and go on to a later module when module1 has no match.
+        {"MAIN", "[Assign(y, Int(1))]"},
+        {"tail", "[Assign(w, Int(1))]"},
+        {"module1.tail", nullptr},
+        {"module1.f", nullptr},
+        {"nosuch", nullptr},
     };
     for (const auto& c : cases) {
         const ast::SubDef* s = resolve_entrypoint(mods, c.request);
@@ -72,12 +98,16 @@
     auto types = must_parse("Type Pt\nx\nEnd Type\nType Qt\ny\nEnd Type\nType Pt\nz\nEnd Type\n");
     // Names are reported in lower case, and once each even though Pt has two definitions.
     EXPECT_EQ(find_type_collisions(types), std::vector<std::string>{"pt"});
+    // Several names come sorted, whatever the order and letter case of their definitions.
+    auto unsorted = must_parse(
+        "Type Zz\nx\nEnd Type\nType Aa\nx\nEnd Type\nType ZZ\nx\nEnd Type\nType AA\nx\nEnd Type\n");
+    EXPECT_EQ(find_type_collisions(unsorted), (std::vector<std::string>{"aa", "zz"}));
 
     auto mods = project({
         {"a", "Sub Init()\nEnd Sub\nFunction G()\nEnd Function\n"},
         {"b", "Private Sub Init()\nEnd Sub\nSub Init()\nEnd Sub\nFunction H()\nEnd Function\n"},
         {"c", "VERSION 1.0 CLASS\nSub Init()\nEnd Sub\nFunction G()\nEnd Function\n"},
-        {"d", "Function H()\nEnd Function\n"},
+        {"d", "Function H()\nEnd Function\nSub G()\nEnd Sub\n"},
     });
     auto subs = find_cross_module_sub_collisions(mods);
     ASSERT_EQ(subs.size(), 1u);
@@ -86,10 +116,26 @@
     // adds nothing.
     EXPECT_EQ(subs[0].second, (std::vector<std::string>{"a", "b", "b"}));
     auto funcs = find_cross_module_func_collisions(mods);
-    // G is defined in a and c, but c is a class module, so only H collides.
+    // G is a Function in a and c, but c is a class module, and in d it is a Sub, which is counted
+    // apart from Functions. So only H collides.
     ASSERT_EQ(funcs.size(), 1u);
     EXPECT_EQ(funcs[0].first, "h");
     EXPECT_EQ(funcs[0].second, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(VbaProject, ConstCollisions) {
+    auto mods = project({
+        {"a", "Const Cap = 1\nConst Mode = 2\nConst Solo = 3\n"},
+        {"b", "Const CAP = 4\nDim Total\n"},
+        {"c", "Dim Mode\nDim Total\n"},
+    });
+    auto consts = find_cross_module_const_collisions(mods);
+    // A Const collides with a Const (Cap) or a variable (Mode) of another module. Total is a
+    // variable in both its modules and Solo stands in one module, so neither is reported.
+    ASSERT_EQ(consts.size(), 2u);
+    EXPECT_EQ(consts[0].first, "cap");
+    EXPECT_EQ(consts[0].second, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(consts[1].first, "mode");
 }
 
 TEST(VbaProject, BareStatementsBecomeCallsOfProjectProcedures) {
@@ -107,6 +153,46 @@
               "[Call(mysub, Int(1), Int(2)); Call(mysub); If(Var(x), [Call(other)], []); "
               "Skipped('shell' " + skip + " | bare shell, Str(\"x\")); "
               "Skipped('doevents' " + skip + " | bare doevents); Skipped('open' " + skip + ")]");
+}
+
+TEST(VbaProject, BareCallsResolveInsideBlocks) {
+    // Each @ is replaced by the statement under test.
+    const char* const blocks[] = {
+        "If x Then\n@\nElseIf y Then\n@\nElse\n@\nEnd If\n",
+        "If x Then @\n",
+        "For i = 1 To 2\n@\nNext\n",
+        "For Each c In Range(\"A1:A2\")\n@\nNext\n",
+        "Do\n@\nLoop While x\n",
+        "While x\n@\nWend\n",
+        "Select Case x\nCase 1\n@\nCase Else\n@\nEnd Select\n",
+        "With Range(\"A1\")\n@\nEnd With\n",
+        "With Sheets(\"S\")\n@\nEnd With\n",
+    };
+    auto main_with = [](std::string block, const std::string& stmt) {
+        for (size_t at; (at = block.find('@')) != std::string::npos;) block.replace(at, 1, stmt);
+        return must_parse("Sub Main()\n" + block + "End Sub\n");
+    };
+    const verdamo_types::TextSet procedures{"other"};
+    for (const char* block : blocks) {
+        auto bare = main_with(block, "Other 1, 2");
+        const std::string called = dump_subs(main_with(block, "Call Other(1, 2)"));
+        // Different at first, so the equality below is the work of the pass.
+        EXPECT_NE(dump_subs(bare), called) << block;
+        resolve_bare_calls(bare, procedures);
+        EXPECT_EQ(dump_subs(bare), called) << block;
+    }
+}
+
+TEST(VbaProject, ClassProceduresAreCalledBareOnlyInTheirClass) {
+    auto mods = project({
+        {"c", "VERSION 1.0 CLASS\nSub Helper()\nEnd Sub\nSub Work()\nHelper\nCommon 1\nEnd Sub\n"},
+        {"m", "Sub Main()\nHelper\nEnd Sub\nSub Common(n)\nEnd Sub\n"},
+    });
+    const std::string before = dump_subs(mods[1].second);
+    resolve_project_bare_calls(mods);
+    // The class reaches its own Sub and the one of the standard module, but not the reverse.
+    EXPECT_EQ(dump_subs(mods[0].second), "[]\n[Call(helper); Call(common, Int(1))]\n");
+    EXPECT_EQ(dump_subs(mods[1].second), before);
 }
 
 TEST(VbaProject, FuzzedSourcesFailCleanly) {
@@ -139,8 +225,7 @@
         auto r = parse(src);
         if (r.ok()) {
             ++programs;
-            ast::Program copy = *r;  // copies and tears down cleanly too
-            (void)copy;
+            run_project_passes(*r);  // copies and tears down cleanly too
         } else {
             ++failures;
             EXPECT_FALSE(r.error().empty());
@@ -151,8 +236,12 @@
         std::string src(rng() % 200, '\0');
         for (auto& ch : src) ch = static_cast<char>(rng() % 256);
         auto r = parse(src);
-        if (r.ok()) ++programs;
-        else ++failures;
+        if (r.ok()) {
+            ++programs;
+            run_project_passes(*r);
+        } else {
+            ++failures;
+        }
     }
     // Both outcomes must occur, otherwise the loops would pass while exercising only one path.
     EXPECT_GT(programs, 0);
